The evaluator's class tables are built on first use from hand-chosen rank keys, and nothing confirms that the finished tables are right. If someone changes a key so that two different hands get the same sum, one hand silently takes the other's class. The bounds in categoryOfClass also repeat the class numbering with no check that the two agree. Please make each table build check its own result and abort when a class or category comes out wrong, as the build already does when a table does not fit. Correct tables must stay exactly as they are. A slightly longer build is fine, including the measured one.

The whole scheme rests on one promise, which the comment above kRankKey states: two different rank multisets of equal size up to seven cards, at most four of a rank, never have the same sum. That is a statement about thirteen literals, and the build takes it on trust. The constants are correct as far as I can tell, so this is not a repair of a wrong result. What is missing is anything that notices when a later change breaks the promise.

The silent failure happens where packRows stores a row. The loop writes c.cls to packed[off + c.key] for each cell of the row, and the write is unconditional. If two entries of one row have the same key but different classes, the second write replaces the first. No abort follows, because the only check after the loop concerns the size of off. The hand that lost its cell is then read with the class of the other hand.

A small example shows how easily this happens. The first three keys are 0, 1 and 5, for deuce, trey and four. Four treys and a deuce sum to 4, while four deuces and a four sum to 5, so they are distinct. Suppose someone lowers the third key from 5 to 4. Both hands now sum to 4, and with 12 row bits for five cards both land in row 4, column 0. Under the present lines one of the two quads takes the other's class, and the build finishes normally as long as the packing still fits.

There is a second unguarded agreement. categoryOfClass is a ladder of literal bounds, such as 6186 for high cards and 11 for quads, while FiveCardOrder assigns the numbers by counting upwards in its constructor. Both have to describe the same numbering, and nothing at build time compares them. The constructor also never confirms that its counter stops where kClassCount says it should.

The narrowest remedy would be to look for duplicate keys in packRows, by sorting a copy of the entries or each row. I don't want to sort the rows themselves, because the order of the cells affects where a row is placed, and the packed tables should stay exactly as they are. More importantly, a duplicate search only covers the keys. Reading the finished tables back covers a bad key, a packing mistake and a wrong class in one go, and it never touches the packing.

So the check runs at the end of build, on the completed Tables, and only reads them. For five cards it goes through all classes from 1 to kClassCount and takes the representative that FiveCardOrder recorded for each. It adds up the card keys as the evaluator does, looks the hand up, and requires the same class back. In the example above, the two quads have different classes but share a cell, so at least one of them reads back the wrong number and the build aborts.

The same loop deals with the categories. A small helper, categoryOfShape, works out the category from the cards themselves: whether they share a suit, whether they form a straight, how many distinct ranks there are, and the highest count of one rank. The result must equal categoryOfClass for that class. If somebody moved the bound 11 to 12, class 11 would be reported as a straight flush, while its representative has two distinct ranks and four of one of them, which is category 7. The loop would stop there.

For six and seven cards I considered comparing each entry with what bestOfCounts returned, but that would only show that the packing kept the value, not that the value is right. A better rule is available: the best hand of N cards is the best of the hands left after taking one card away, and the best class is the lowest number. Each six-card class is therefore checked against the five-card classes already confirmed, and each seven-card class against the six-card ones. This needs no second copy of the evaluation rules.

As an example, take four aces, a king and a queen. Their key is 4 x 1479181 + 636345 + 262349, which is 6815418. Taking away the queen leaves aces with a king kicker, taking away the king leaves a queen kicker, and taking away an ace leaves trips. The lowest of the three classes is the one with the king, so the six-card table must hold that class at this key. The present build stores whatever it computed; the new one also confirms it against the three smaller hands.

The flush table follows the same rule, applied to rank masks. A set of six or seven suited ranks must have the lowest class among the sets with one rank removed. This also covers straight flushes, since a run contained in the larger set survives when some other rank is taken out. The five-rank sets are confirmed by the representatives.

One trap decides how the lookup is written. It would be natural to call classOfIds for the representatives, but its flush path goes out of line and fetches the tables through tables(). During the first build gTablesReady is not yet set, so that call would enter buildTablesOnce again from inside its own std::call_once and hang. The check therefore tests the suit counters itself and reads t.flush directly from the tables it was given. It can still use nonFlushClass, which takes the tables as an argument and never looks at the shared instance. This also makes it check the right object when buildTablesForMeasurement builds a separate one.

The masks reach their key by another route, rankSetKey, where the sets of each suit are summed and a set of five or more ranks carries the top bit. For each representative I compare that sum with the one from the card keys, including the mark for a flush. This covers the rank sets that occur in the representatives, not all 8192 entries, which seems a fair limit for a check whose main subject is the classes.

The failure mode is std::abort, because a wrong table is a programming error here and a poker result computed from it would be worse than a stop. I keep the check active in release builds, since the existing size checks are not debug-only either. The price is a number of extra lookups on each build, at most seven smaller hands per count vector, and no cost once the tables exist. The benchmark calls buildTablesForMeasurement, so its figure will include the check, and that is honest because the first use pays for it too.

For tests, the existing checks over representatives and categories should pass unchanged, since no table value moves. A test that builds the tables through buildTablesForMeasurement, and compares them with the shared ones, would pin down that a sound build completes. The failing side cannot be reached from outside, because the keys are private constants. I would try it by hand once, by lowering the third key to 4 and confirming that the build stops.

@@ -13,6 +13,7 @@
 // The smallest increasing keys (chosen greedily, deuce first) for which two different rank
 // multisets of equal size up to seven cards, at most four of a rank, never have the same sum.
 // The largest seven-card sum is 4 x 1479181 + 3 x 636345 = 7825759, under 2^23.
+// The build aborts if a shared sum ever gives a hand the class of another (see verify below).
 constexpr std::uint32_t kRankKey[13] = {0,    1,     5,     22,     98,     453,    2031,
                                         8698, 22854, 83661, 262349, 636345, 1479181};
 
@@ -137,6 +138,8 @@
             noteMask(cls, m, false);
             highCardClass[m] = static_cast<std::uint16_t>(cls++);
         }
+        if (cls != kClassCount + 1)
+            std::abort();  // the numbering above no longer yields kClassCount classes
     }
 
     // Class of the best five of 5 to 7 cards with these rank counts, suits ignored.
@@ -274,6 +277,7 @@
         const std::size_t off = cell - first;
         for (const Entry& c : cells) {
             frontier = std::max<std::size_t>(frontier, off + c.key + 1 > width ? off + c.key + 1 - width : 0);
+            // Equal keys of different classes would overwrite each other here; verify finds them.
             packed[off + c.key] = c.cls;
             nextFree[off + c.key] = static_cast<std::uint32_t>(off + c.key + 1);
         }
@@ -302,6 +306,96 @@
     std::copy(offsets.begin(), offsets.end(), rowOffset.begin());
     std::fill(packed.begin(), packed.end(), 0);
     std::copy(cells.begin(), cells.end(), packed.begin());
+}
+
+// The category of five cards from their shape alone, numbered as in categoryOfClass.
+int categoryOfShape(const FiveCards& f) {
+    int counts[13] = {};
+    unsigned ranks = 0;
+    bool flush = true;
+    for (std::size_t i = 0; i < 5; ++i) {
+        ++counts[f.rank[i]];
+        ranks |= 1u << f.rank[i];
+        flush = flush && f.suit[i] == f.suit[0];
+    }
+    const bool straight = straightTop(ranks) >= 0;
+    if (flush)
+        return straight ? 8 : 5;
+    if (straight)
+        return 4;
+    const int most = *std::max_element(counts, counts + 13);
+    const int distinct = std::popcount(ranks);
+    if (distinct == 2)
+        return most == 4 ? 7 : 6;
+    if (distinct == 3)
+        return most == 3 ? 3 : 2;
+    return distinct == 4 ? 1 : 0;
+}
+
+// The representative of every class must be read back as that class, get the same key from its
+// card ids as from its rank sets, and have the category that its shape calls for.
+void verifyFiveCards(const Tables& t, const FiveCardOrder& order) {
+    for (int cls = 1; cls <= kClassCount; ++cls) {
+        const FiveCards& f = order.representative[static_cast<std::size_t>(cls)];
+        std::uint64_t sum = kSuitCounterStart;
+        unsigned ranks = 0;
+        unsigned suitRanks[4] = {};
+        for (std::size_t i = 0; i < 5; ++i) {
+            sum += t.cardKey[static_cast<std::size_t>(4 * f.rank[i] + f.suit[i])];
+            ranks |= 1u << f.rank[i];
+            suitRanks[f.suit[i]] |= 1u << f.rank[i];
+        }
+        std::uint32_t setKey = 0;
+        for (unsigned set : suitRanks)
+            setKey += t.rankSetKey[set];
+        // Not through classOfIds: its flush path calls tables(), which waits for this very build.
+        const bool flush = (sum & kSuitCounterTop) != 0;
+        const auto key = static_cast<std::uint32_t>(sum);
+        const int read = flush ? t.flush[ranks] : nonFlushClass<5>(t, key);
+        if (read != cls || setKey != (key | (flush ? 0x80000000u : 0u)) ||
+            categoryOfClass(cls) != categoryOfShape(f))
+            std::abort();
+    }
+}
+
+// The best flush of 6 or 7 ranks is the best one left after taking one rank away.
+void verifyLongFlushes(const Tables& t) {
+    for (unsigned m = 0; m < 8192; ++m) {
+        const int bits = std::popcount(m);
+        if (bits < 6 || bits > 7)
+            continue;
+        int best = kClassCount + 1;
+        for (int r = 0; r < 13; ++r)
+            if (m & (1u << r))
+                best = std::min<int>(best, t.flush[m & ~(1u << r)]);
+        if (t.flush[m] != best)
+            std::abort();
+    }
+}
+
+// Likewise the best hand of N cards without a flush, given that N - 1 cards are already verified.
+template <int N>
+void verifyRankCounts(const Tables& t) {
+    forEachCountVector(N, [&](const unsigned char* counts) {
+        std::uint32_t key = 0;
+        for (int r = 0; r < 13; ++r)
+            key += counts[r] * kRankKey[r];
+        int best = kClassCount + 1;
+        for (int r = 0; r < 13; ++r)
+            if (counts[r] > 0)
+                best = std::min(best, nonFlushClass<N - 1>(t, key - kRankKey[r]));
+        if (nonFlushClass<N>(t, key) != best)
+            std::abort();
+    });
+}
+
+// Reads the finished tables back and aborts on a wrong class: a programming error in the keys,
+// the numbering or the packing.
+void verify(const Tables& t, const FiveCardOrder& order) {
+    verifyFiveCards(t, order);
+    verifyLongFlushes(t);
+    verifyRankCounts<6>(t);
+    verifyRankCounts<7>(t);
 }
 
 void build(Tables* t) {
@@ -336,6 +430,7 @@
         else
             packInto(entries, kRowBits[2], t->rowOffset7, t->packed7);
     }
+    verify(*t, *order);
 }
 
 const FiveCardOrder& fiveCardOrder() {
@@ -380,6 +475,7 @@
 
 }  // namespace detail
 
+// The bounds restate the numbering of FiveCardOrder; each table build checks that they agree.
 int categoryOfClass(int v) {
     if (v >= 6186)
         return 0;
